Giving one control state a new title label or background sprite can make the one on show disappear. It happens when the button is in a state that borrows the normal state's node, and also when two states share one node. The button should keep showing the label and background that belong to its current state, because a control that turns blank looks broken.

setTitleLabelForState and setBackgroundSpriteForState follow the same steps: take the previous node of that state out of the child list and the table, store the new node, hide it, add it as a child, and run a layout only if getState() equals the state passed in. That works when each state has its own node and the changed state is the current one. It fails in two situations, both of which come from treating an entry as if it concerned its own state alone.

The first is the fallback to the normal state. Suppose the button is disabled, has no label for that state and therefore shows label A of the normal state. A call that stores label B for CCControlStateNormal removes A from the children and adds B hidden. The state passed is 1 and getState() is 4, so no layout runs and neither label is visible. The question to ask is whether the current state now resolves to the new node. getTitleLabelForState and getBackgroundSpriteForState already answer that, fallback included, so comparing their result with the new node replaces the state comparison. In the example the lookup gives B, the layout runs and B appears. When the changed state is the current one, the lookup finds the node just stored, so that case still gets its layout.

The second is sharing. Suppose sprite S serves both the normal and the highlighted state, and the button is in the normal state. Storing sprite T for the highlighted state removes S from the children, although the normal entry still refers to it. A later layout probably cannot bring S back, since it should only choose and show nodes, not add them. The removal therefore has to depend on whether an entry under another key holds the same node. In the example the normal entry does, so S stays a child and stays visible, while T waits hidden. Once the last state gives S up, it is removed as today.

The new layout condition also helps at the moment sharing begins. Storing the label on show for a second state sets it invisible, and today nothing shows it again until some later layout. Because the current state resolves to that same label, the layout now runs at once. I considered running a layout on every call, which is simpler, but it would do work for states that are not on show. The check for other holders must come before the table entry is removed, so that the previous node is certainly still alive when it is compared.

A test should disable a button that has only normal entries, replace its normal label and background, and expect both new nodes to be visible. Another should share one sprite between the normal and highlighted states, replace the highlighted one, and expect the shared sprite to keep the button as its parent and to stay visible. A last check should confirm that a replaced node which no other state uses loses its parent.

@@ -33,6 +33,18 @@
     return table;
 }
 
+// Tells whether an entry other than the one under key holds the node too. Such a node must stay a
+// child of the button when the entry under key is replaced.
+bool heldByOtherState(CCDictionary* table, CCNode* node, int key) {
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(table, element) {
+        if (element->getIntKey() != key && element->getObject() == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CCControlButton::~CCControlButton() {
@@ -318,23 +330,27 @@
         m_titleLabelDispatchTable->objectForKey(static_cast<int>(CCControlStateNormal)));
 }
 
-// The old label leaves both the child list and the table before the new one enters. The new one
-// starts hidden, since needsLayout shows the label of the current state only, and order 1 draws it
-// above the backgrounds.
+// The old label leaves the table before the new one enters, and the child list too unless another
+// state still uses it. The new one starts hidden, since needsLayout shows the label of the current
+// state only, and order 1 draws it above the backgrounds.
 void CCControlButton::setTitleLabelForState(CCNode* label, CCControlState state) {
     if (!label || !m_titleLabelDispatchTable) {
         return;
     }
     const int key = static_cast<int>(state);
     if (CCNode* previous = static_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(key))) {
-        removeChild(previous, true);
+        if (!heldByOtherState(m_titleLabelDispatchTable, previous, key)) {
+            removeChild(previous, true);
+        }
         m_titleLabelDispatchTable->removeObjectForKey(key);
     }
     m_titleLabelDispatchTable->setObject(label, key);
     label->setVisible(false);
     label->setAnchorPoint(ccp(0.5f, 0.5f));
     addChild(label, 1);
-    if (getState() == state) {
+    // The lookup falls back to the normal state, so this also holds when the state on show has no
+    // label of its own and borrows the one just stored.
+    if (getTitleLabelForState(getState()) == label) {
         needsLayout();
     }
 }
@@ -403,7 +419,9 @@
     const CCSize oldPreferredSize = m_preferredSize;
     const int key = static_cast<int>(state);
     if (CCNode* previous = static_cast<CCNode*>(m_backgroundSpriteDispatchTable->objectForKey(key))) {
-        removeChild(previous, true);
+        if (!heldByOtherState(m_backgroundSpriteDispatchTable, previous, key)) {
+            removeChild(previous, true);
+        }
         m_backgroundSpriteDispatchTable->removeObjectForKey(key);
     }
     m_backgroundSpriteDispatchTable->setObject(sprite, key);
@@ -419,7 +437,8 @@
         }
         sprite->setPreferredSize(m_preferredSize);
     }
-    if (getState() == state) {
+    // As with the labels, the state on show may borrow the sprite of the normal state.
+    if (getBackgroundSpriteForState(getState()) == sprite) {
         needsLayout();
     }
 }
